When a sensor's version reply has fewer DSP fields than usual, parsing runs on into the " FPGA: " text that follows. For "DSP: QVX_v2.30.10 FPGA: 0030", the year becomes "10 FPGA: 0030". The operating-mode reading has the same problem: if the fourth field is empty, the "F" of "FPGA" makes a side-fire sensor look forward-fire. DSP fields should end where the " FPGA: " part following "DSP: " begins, with missing fields left empty, in both the version parsing and the forward-fire check. Complete replies, and the FPGA digits themselves, must read as they do today.

ParseSensorVersion drops the first five characters of the reply, upper-cases the rest into upper, and builds its FieldReader over all of upper. That text holds both the DSP version and the " FPGA: " part. The reader splits at '.', and the amm is taken up to '.' or '_', so neither split treats the space before "FPGA: " as the end of anything. With a complete reply this is harmless, because there are enough dots before the space. With a short one, the last DSP field swallows the FPGA text.

Take "DSP: QVX_v2.30.10 FPGA: 0030". The reader passes "QVX_", takes "v2", skips "30", and then looks for the next '.' to end yy. There is none, so yy becomes "10 FPGA: 0030". If the reply stops one field later, at "S03", the amm becomes "S03 FPGA: 0030" instead. The fields are compared as text with the bundle's version, so a year or month that actually matches is reported as different, and the bad value may well be shown to the user.

VersionReplyIsForwardFire has the same cause with a worse effect. It walks past three dots in the raw reply and takes everything up to a fourth dot, or up to the end of the reply. For "DSP: QVX_v2.30.10. FPGA: 0030" the fourth field is " FPGA: 0030". It contains an 'F' and no 'S', so the function returns true. ParseSensorVersion sees a space where the kind letter should be and reports side-fire for the same reply. The operating-mode code sets side_fire from the negation of this function, so the letter of a marker ends up choosing the mode.

The remedy is to settle where the DSP fields end before splitting anything. I want one small helper, DropFpgaPart, that returns the reply up to the " FPGA: " that follows "DSP: ", and both functions should use it. Adding a space to the delimiters of each field would be the obvious alternative, but it is weaker. TakeField consumes a single delimiter, so after stopping at the space the reader would go on and read "FPGA:" as the next field. VersionReplyIsForwardFire does not use the reader at all, so it would need its own version of the rule.

The search has to start after "DSP: " and not at the beginning of the reply. ParseSensorVersion only requires that both markers are present, not that they come in a particular order. If some text containing " FPGA: " came before the DSP version, cutting at the first match would throw away DSP fields that are read correctly now. Starting after the marker also means that the space belonging to "DSP: " is never counted as the leading space of " FPGA: ". When no such part follows, the helper returns the whole reply and the reading is unchanged.

VersionReplyIsForwardFire does not check for "DSP: ", so the helper must also cope with a reply that lacks it. In that case it searches from the start, and a bare dotted text without " FPGA: " is split just as before. The early return for fewer than three dots stays. The only difference there is that dots after the FPGA marker no longer count towards the three.

The FPGA digits still need the full text, because ReadFpgaField looks for " FPGA: " in what it is given. I therefore keep upper as it is for that lookup and make a second upper-cased string, dsp, for the reader. It drops the same five characters. That substr is safe because this point is only reached when the reply contains "DSP: ", and the helper never cuts before the end of that marker. The string is a named local, so the reader's view stays valid while the fields are taken.

With this in place, "DSP: QVX_v2.30.10 FPGA: 0030" gives yy "10" and an empty amm. Peek returns '\0' there, which is not 'F', so the kind remains side-fire. The reply that ends in "10." before the space gives an empty fourth field, and VersionReplyIsForwardFire returns false, in agreement with the parsed kind. The complete example "DSP: QVX_v2.30.10.S03.R05 FPGA: 0030" still gives "v2", "10", "S03" and "05", since the part cut away begins right after "05".

A reply with missing fields still does not match the bundle. An empty field differs from "05" or "S03" just as the overlong text did. What changes is that the fields which did arrive are compared on their own value. The comments need care too: the worked example says "05" runs up to the space, which stops being accurate once the DSP text ends before that space.

Tests should pin down replies cut after the primary, the year and the amm, checking that the last field present is clean and the later ones are empty. For the mode reading, the case with an empty fourth field before " FPGA: " must be false, while "F03" in that place, directly followed by " FPGA: ", must stay true. A reply with the FPGA text ahead of "DSP: " is worth one case as well, to guard the starting point of the search.

@@ -2,9 +2,10 @@
  * Splits version texts into text fields with FieldReader, a cursor that never moves past the end
  * and returns empty fields there. ParseSensorVersion upper-cases the reply except 'v'. It reads
  * primary, one skipped field, year, kind with month, and day from the DSP part, and takes the FPGA
- * digits from the " FPGA: " part. ParseBundleVersion reads the name line the same way but keeps
- * one amm per kind, and ForKind picks the one a given sensor is compared with.
- * VersionReplyIsForwardFire reads the raw reply on its own.
+ * digits from the " FPGA: " part. DropFpgaPart keeps the DSP fields from running into that part
+ * when the reply holds too few of them. ParseBundleVersion reads the name line the same way but
+ * keeps one amm per kind, and ForKind picks the one a given sensor is compared with.
+ * VersionReplyIsForwardFire reads the raw reply on its own, also without the " FPGA: " part.
  */
 #include "firmware/firmware_version.h"
 
@@ -66,6 +67,17 @@
 constexpr std::string_view kFpgaField = " FPGA: ";
 constexpr std::size_t kFpgaDigits = 4;
 
+// The reply up to the " FPGA: " that follows "DSP: ", or the whole reply when none follows. The
+// DSP fields are split from this text, so that the last one present ends with the DSP version
+// instead of taking in the FPGA text.
+std::string_view DropFpgaPart(std::string_view reply) {
+    // Searches behind "DSP: ", because an " FPGA: " in front of it does not end the DSP version.
+    // A reply without "DSP: " is searched from its start.
+    const std::size_t dsp = reply.find(kDspMarker);
+    const std::size_t from = dsp == std::string_view::npos ? 0 : dsp + kDspMarker.size();
+    return reply.substr(0, reply.find(kFpgaField, from));
+}
+
 std::string ReadFpgaField(std::string_view upper) {
     const std::size_t found = upper.find(kFpgaField);
     if (found == std::string_view::npos) {
@@ -100,17 +112,22 @@
     result.parsed = true;
     // Drops the first five characters, the length of "DSP: ", and works on the upper-cased rest.
     const std::string upper = UpperExceptV(reply.substr(std::min(reply.size(), kDspMarker.size())));
-    FieldReader reader(upper);
+    // The DSP fields are read from the same text without its " FPGA: " part, so that a reply with
+    // too few fields leaves the missing ones empty. The FPGA digits are looked up in upper.
+    const std::string dsp = UpperExceptV(DropFpgaPart(reply).substr(kDspMarker.size()));
+    FieldReader reader(dsp);
     FirmwareVersion& v = result.version;
     // For "DSP: QVX_v2.30.10.S03.R05 FPGA: 0030" the reader passes "QVX_", takes "v2", skips "30"
     // and takes "10". The next character 'S' gives side-fire, and "S03" is taken up to the '.'.
-    // Then '.' and 'R' are passed, and "05" runs up to the space.
+    // Then '.' and 'R' are passed, and "05" runs up to the end of the DSP part.
+    // For "DSP: QVX_v2.30.10 FPGA: 0030" the reader is at its end after "10", so amm and dd stay
+    // empty.
     reader.SkipThrough('_');
     v.primary = reader.TakeField('.');
     reader.TakeField('.');  // not compared
     v.yy = reader.TakeField('.');
     // The kind is read from the amm's first letter before the amm is taken; anything but 'F'
-    // counts as side-fire.
+    // counts as side-fire, and so does a DSP part that ends before the amm.
     result.kind = reader.Peek() == 'F' ? kForwardFireKind : kSideFireKind;
     v.amm = reader.TakeUntilAny("._");
     reader.Skip();
@@ -145,18 +162,22 @@
 }
 
 bool VersionReplyIsForwardFire(std::string_view reply) {
+    // Without this the 'F' of "FPGA" would count as the kind letter when the fourth field is empty,
+    // as in "DSP: QVX_v2.30.10. FPGA: 0030".
+    const std::string_view dsp = DropFpgaPart(reply);
     std::size_t start = 0;
-    // Fewer than three dots means there is no fourth field, and the reply is read as side-fire.
+    // Fewer than three dots in the DSP part means there is no fourth field, and the reply is read
+    // as side-fire.
     for (int field = 0; field < 3; ++field) {
-        const std::size_t dot = reply.find('.', start);
+        const std::size_t dot = dsp.find('.', start);
         if (dot == std::string_view::npos) {
             return false;
         }
         start = dot + 1;
     }
-    // Without a fourth dot, npos - start runs the field to the end of the reply. For
+    // Without a fourth dot, npos - start runs the field to the end of the DSP part. For
     // "...10.F03.R05" the field is "F03", which has an 'F' and no 'S', so it is forward-fire.
-    const std::string_view fourth = reply.substr(start, reply.find('.', start) - start);
+    const std::string_view fourth = dsp.substr(start, dsp.find('.', start) - start);
     const bool has_f = fourth.find_first_of("fF") != std::string_view::npos;
     const bool has_s = fourth.find_first_of("sS") != std::string_view::npos;
     return has_f && !has_s;
